A test cannot learn from the probe's journal where the document's playback regions lie. Add a `regions` command that lists every region with its modification, its track and its times, including regions that belong to no track, so tests can check what the host placed.

The commands that describe the document work at track level or above. `tracks` is documented as name:orderIndex:regions, where the last field is probably a count, and `contexts` groups tracks under their musical contexts. Neither gives a region's position. If a host places a region at the wrong time, or reads from the wrong offset in its modification, a test has to infer that from rendered audio.

I add a `regions` branch beside `tracks` in the command chain and build a single line, in the way `contexts` builds its text. Walking the tracks would be shorter, but `getRegionSequence()` is null for a region that belongs to no track, so such a region would be missed. I therefore go from audio sources to their modifications to their playback regions. A region without a track gets "(none)" in the track's place. `nameOf` probably gives the same text for an unnamed track, so the two cases look alike in the listing; I accept that, because the modification ID and the times still identify the region.

Take a region of modification `mod-1` on track `Lead` that starts at 1.5 s, lasts 2 s and begins 0.25 s into its modification. Today `regions` matches none of the documented commands, so it probably leaves no entry. With the new branch the journal gets `regions mod-1:Lead:1.500,2.000,0.250`. The same region without a track gives `regions mod-1:(none):1.500,2.000,0.250`, and a document without regions gives the bare word `regions`, so a test can tell an empty document from a command that never ran.

Times are printed from the `double` values with three decimals, so differences well below a millisecond disappear: a start of 1.00001 s reads `1.000`. The modification's duration is left out because, without time-stretching, the interface requires it to equal the duration on the timeline. A test should pin down a region on a track, one without a track, and the line after a region has moved. The command list in the header comment needs the new entry too.

@@ -13,6 +13,8 @@
 //   reader-off-thread          make and destroy a reader of every source on another thread,
 //                              which breaks the readers' thread rule
 //   tracks                     the document's tracks in document order: name:orderIndex:regions
+//   regions                    every region, source by source: modification id:track:times, the
+//                              times being start,duration,start in the modification in seconds
 //   document                   the document's name
 //   contexts                   the musical contexts: name:orderIndex:their tracks' names
 #include "ARA.h"
@@ -441,6 +443,26 @@
             probe (command == "probe-thread");
         else if (command == "tracks")
             listTracks();
+        else if (command == "regions")
+        {
+            // Walks the sources rather than the tracks, so a region that belongs to no track is
+            // listed too, with "(none)" in the track's place.
+            std::string text = "regions";
+
+            for (auto* source : getDocument()->getAudioSources())
+                for (auto* modification : source->getAudioModifications())
+                    for (auto* region : modification->getPlaybackRegions())
+                    {
+                        auto* sequence = region->getRegionSequence();
+                        const auto times = juce::String (region->getStartInPlaybackTime(), 3) + ","
+                                         + juce::String (region->getDurationInPlaybackTime(), 3) + ","
+                                         + juce::String (region->getStartInAudioModificationTime(), 3);
+                        text += " " + modification->getPersistentID() + ":"
+                              + (sequence != nullptr ? nameOf (*sequence) : "(none)") + ":" + times.toStdString();
+                    }
+
+            note (text);
+        }
         else if (command == "contexts")
         {
             // Each context is written as "name:index:" followed by its sequences, each with a
